The content checks for choosing a picture reader state a general rule: a start one byte short of a match, or of full length with its last byte changed, gives None. The hand-written cases show this mainly for PNG, and JPEG is the only format tried with further bytes after its signature, although real files carry data there.

Please make the tests hold PNG, JPEG, BMP and both TIFF variants in either byte order to the same standard. Cut signatures, signatures with one wrong byte and signatures followed by more data should all be checked, so that a slip in one format's matching shows up.

The comment above `FirstBytesChooseAReader` reads like a law for all formats: one byte short gives None, and the same length with a changed last byte gives None. The rows are narrower than that. The PNG signature appears whole, cut to seven bytes, and with its final 0x0A replaced by 0x00. The JPEG and BMP rows right after it are all starts that match. A matcher that compares too few bytes for one format could therefore pass while the comment still claims the rule is covered.

There is a second gap in the other direction. `{0xFF, 0xD8}` is followed by a longer JPEG start, but the BMP row is just `{'B', 'M'}`. The header says `pictureKindOfContent` receives at least `kSignatureBytes` bytes unless the file is shorter, and that constant is 8. In normal use a BMP start therefore arrives with six or more bytes after the two that identify it. A matcher that wrongly demands an exact length would satisfy the two-byte row and fail on nearly every real bitmap.

I could write these cases out as more rows, but the near misses multiply quickly. The seven signatures hold 28 bytes between them, so one cut and one alteration per byte position makes 56 inputs. Nobody would review that table with care, and a new format would need its own batch. Deriving the inputs from a short list of whole signatures keeps the data readable and applies the same treatment to each format.

So I put the signatures in `kSignedFormats`, each with its `PictureKind`, in an unnamed namespace because two tests share the list. The existing rows stay where they are. That repeats some bytes, but the literal rows state their answers independently of any loop, and they hold starts that a derivation would not produce, such as the GIF one. I only label the changed PNG row, to match its neighbour marked "cut short", and reword the comment so that it describes samples and points to the tests that cover the general rule.

The near-miss test walks the byte positions of a signature. At position `i` it keeps the first `i` bytes and expects None, then takes the full signature with byte `i` inverted and expects None again. Starting at zero includes the empty input, and stopping before the size keeps the whole signature out of the cut cases. This is stronger than the old wording, because it covers each shorter length and each position instead of the last byte alone.

How a byte is altered matters. Adding one to the 42 in `{'I', 'I', 42, 0}` gives 43, which is the BigTIFF signature and rightly answers Tiff, so such a test would fail against correct code. Inverting all the bits turns 42 into 213, which appears in none of the signatures. An inverted byte always differs from the original, and here no single inversion leads from one listed signature to another. I cast the result back to `std::uint8_t` because `~` promotes its operand to int.

For JPEG the existing rows assert Jpeg for `{0xFF, 0xD8}` and for one longer start. With the new tests the same two bytes also yield the cuts `{}` and `{0xFF}`, and the alterations `{0x00, 0xD8}` and `{0xFF, 0x27}`, all expected to be None. For BMP, `{'B', 'M'}` is asserted today as a bare pair. The longer-start test then appends 0xFF one byte at a time and expects Bmp at each length from 3 up to 16 bytes.

I stop at twice `kSignatureBytes` so that the starts pass through the usual length of 8 and go beyond it, since the header allows more than that many bytes. PNG already fills all 8 bytes, so each of its longer starts exceeds the constant. The filler is 0xFF because it is also a natural third byte for a JPEG file, so the JPEG starts stay plausible. The filler only stands for data that should not affect the choice.

I have not checked the body of `pictureKindOfContent`, so these expectations rest on its declared contract: None when the bytes are no picture file's signature, and the reader they ask for otherwise. Failures need to be traceable without case names, so both tests print the exact bytes they pass, as the existing test does. The opening comment also has to change, because some tests now vary signatures instead of looping over finished cases.

@@ -1,16 +1,36 @@
 /*
  * Tests the path helpers on plain strings, with no files involved. The helpers take an extension,
  * file name, folder and proposed save name from a path, and choose a picture kind from either the
- * extension or the leading bytes. Each test loops over a table of cases and reports failures
- * against the case's input.
+ * extension or the leading bytes. Each test loops over listed cases, or over listed signatures that
+ * it varies, and reports failures against the input it passed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "image/path_rules.h"
 
 using namespace qav;
+
+namespace {
+// A whole signature, with no picture data after it, and the kind it asks for.
+struct SignedFormat {
+    std::vector<std::uint8_t> signature;
+    PictureKind kind;
+};
+
+const std::vector<SignedFormat> kSignedFormats = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureKind::Png},
+    {{0xFF, 0xD8}, PictureKind::Jpeg},
+    {{'B', 'M'}, PictureKind::Bmp},
+    {{'I', 'I', 42, 0}, PictureKind::Tiff},
+    {{'M', 'M', 0, 42}, PictureKind::Tiff},
+    {{'I', 'I', 43, 0}, PictureKind::Tiff},  // BigTIFF
+    {{'M', 'M', 0, 43}, PictureKind::Tiff},
+};
+}  // namespace
 
 // Only the last dot of the file name counts. "a.b.bmp" keeps "a.b" in its proposal, a dot in the
 // folder gives "noext" no extension, and ".hidden" is all extension, so its proposal is only "_".
@@ -47,8 +67,8 @@
         EXPECT_EQ(pictureKindOf(p), PictureKind::None) << p;
 }
 
-// A prefix one byte short of a matching start gives None, and so does the same length with its
-// last byte changed. A single byte or no bytes also give None.
+// Sample starts, each with its answer written out: matches, near misses, a single byte and no bytes.
+// The two tests after this one cut, alter and extend every signature in kSignedFormats.
 TEST(PathRules, FirstBytesChooseAReader) {
     struct Case {
         std::vector<std::uint8_t> start;
@@ -57,7 +77,7 @@
     for (const Case& c : {
              Case{{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureKind::Png},
              Case{{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, PictureKind::None},  // cut short
-             Case{{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x00}, PictureKind::None},
+             Case{{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x00}, PictureKind::None},  // last byte changed
              Case{{0xFF, 0xD8}, PictureKind::Jpeg},
              Case{{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'}, PictureKind::Jpeg},
              Case{{'B', 'M'}, PictureKind::Bmp},
@@ -74,3 +94,30 @@
         EXPECT_EQ(pictureKindOfContent(c.start), c.kind) << testing::PrintToString(c.start);
     }
 }
+
+// Every byte of a signature counts. The altered byte is inverted, not increased by one, because
+// 42 + 1 would turn a TIFF signature into a BigTIFF one.
+TEST(PathRules, CutOrAlteredSignatureChoosesNoReader) {
+    for (const SignedFormat& f : kSignedFormats) {
+        for (std::size_t i = 0; i < f.signature.size(); ++i) {
+            std::vector<std::uint8_t> cut = f.signature;
+            cut.resize(i);
+            EXPECT_EQ(pictureKindOfContent(cut), PictureKind::None) << testing::PrintToString(cut);
+
+            std::vector<std::uint8_t> altered = f.signature;
+            altered[i] = static_cast<std::uint8_t>(~altered[i]);
+            EXPECT_EQ(pictureKindOfContent(altered), PictureKind::None) << testing::PrintToString(altered);
+        }
+    }
+}
+
+// Bytes after the signature do not change the answer, even beyond kSignatureBytes.
+TEST(PathRules, BytesAfterASignatureAreIgnored) {
+    for (const SignedFormat& f : kSignedFormats) {
+        std::vector<std::uint8_t> start = f.signature;
+        while (start.size() < 2 * kSignatureBytes) {
+            start.push_back(0xFF);
+            EXPECT_EQ(pictureKindOfContent(start), f.kind) << testing::PrintToString(start);
+        }
+    }
+}
